The console's layout table is hard to read and easy to get wrong. Each row is thirteen unlabelled values, many of them empty braces, ending in two bare booleans. The four geometry numbers mean a box for most controls but two end points for a line, and some rows carry a text that is never shown. Make each row state its control's kind, its place and, in words, only what sets it apart, so that a slip is visible on reading or does not compile. The window itself must look and behave exactly as it does today.

The layout is a vector of `ControlRow`, and `createControl` turns each row into a widget. A row is a plain aggregate with thirteen members, and every entry in `controlTable` supplies thirteen values in the right order. The row for `btnTest` ends in `{}, {}, {}, false, false`, and to know what that says I have to count back to the struct. The row is the thing people change, yet it explains itself least.

The two trailing booleans are the worst of it. They are `visible` and `iconPointer`, both `bool`, so swapping them compiles. `btnStop` ends in `true, true` and `Text12` in `true, false`. If someone writes `false, true` for `Text12`, the box vanishes and gets the icon cursor, and nothing complains. `back` and `fore` sit next to each other as two optional unsigned values and can be swapped just as quietly.

The geometry has a subtler trap. For every kind but one, the four numbers are left, top, width and height. For `Kind::Line` they are two end points, so `createControl` reads `row.width` as an x coordinate and `row.height` as a y coordinate. A comment on the enumerator says so, but at the row itself nothing does.

`Line1` shows the effect. It has 600, 1860, 4170, 1860, and at 15 twips to the pixel that gives (40, 124) as the start and x 278 as the end, so the widget is 239 pixels wide and one high. Suppose someone writes the same line as a box, with 3570 for its width. The present code takes 3570 as an end point at x 238 and makes the line 199 pixels wide: wrong, but plausible enough to pass a glance.

Some columns also accept values that do nothing. The `ComboCOM` row carries the text "1", but the `DropDownCombo` case constructs `PortSelector` from the container alone, so that text goes nowhere. The selector's entries are probably filled in where the layout is built. The frames and the message log carry an empty text that is equally unused. A reader who changes the "1" in the hope of a different starting port gets no effect and no hint.

What I want is one small function per kind of control, taking exactly the arguments that kind needs and returning a `ControlRow`. `commandButton` takes a text, `messageLog` and `portSelector` take none, and `graphicalButton` requires its back colour. `horizontalLine` takes its left end and the x of its right end, so the two readings of the geometry no longer share the same four slots. Whatever is left is stated by name: `in`, `withBack`, `withFont`, `hidden` and `withIconPointer`.

The lighter option is to keep the aggregate, give its members default values and drop trailing arguments. That only helps rows whose odd value comes early: `btnTest` would still need three empty braces to reach `visible`. Designated initialisers would name the members, but they need C++20, and the file's use of `std::optional` only tells me C++17 is available. Neither would fix the line's geometry or the ignored texts, because both keep one record shape for every kind.

Once each kind has its own function, the natural place to construct the widget is there too, so the row holds a `std::function` that makes the control from its parent. The `Kind` enumeration and the long switch then have no work left. A new kind today means an enumerator, a case and perhaps a change to the palette or stacking conditions, while afterwards it is one function beside the others. `std::function` rather than a plain function pointer, because most of these lambdas capture the text, a colour or a frame style.

Two other places ask for the kind. `createControl` decides whether a back colour goes to `QPalette::Button` or `QPalette::Base`; it has the widget in hand by then, and both button classes derive from `QPushButton`, so a `qobject_cast` answers that without another column. The loop that calls `lower()` on labels and lines cannot use the class, because `QLabel` is itself a `QFrame` and the line is a bare `QFrame` like the containers. There the row needs a flag, `onSurface`, which `label` and `horizontalLine` set.

I have to be careful to keep the looks identical. The frame without a border relies today on the style `QFrame` starts with, which is `QFrame::NoFrame | QFrame::Plain`; passing exactly that to `opaqueFrame` leaves it as it is, and both frames keep `setAutoFillBackground(true)`, which the busy panel depends on. The editable boxes get an empty `QString` where they now get an empty Latin-1 string, and both draw nothing. The rows stay in the same order, since front-to-back stacking follows from it.

For `btnTest` the result is the same either way: a `CommandButton` with "vok test" in the rectangle from 3870, 4710 by 1095, 255 twips, then `setVisible(false)`. Today that last step comes from the first of two booleans; afterwards it comes from `.hidden()`. For `Line1`, `horizontalLine` receives the point (40, 124) and the right end 278 and computes 278 − 40 + 1, again 239 pixels by one. `createControl` then only passes `row.geometry` to `setGeometry`.

The chained members return a reference to the row, and in the table that row is a temporary. This is safe because the initialiser copies each row within the same full expression, so no reference outlives it. The copies cost a little once, since the table is a function-local static. Building it creates no widget: the lambdas only run when `createControl` calls `row.make(container)`, which matters because the back colour `kButtonFace` must still be resolved against the application's palette at that point.

Nothing outside this file should notice. The program and its tests reach the window through `showCentred`, `setProgramEnd` and the message-log members, and none of those involve how the rows are written. The object names are still set from `row.name`, so lookups by name keep working.

A test should pin the finished window rather than the table. Useful checks are the geometry of `Line1` at 40, 124, 239 by 1, the hidden state of `btnTest`, `frmBusy`, `Line1`, `Label3` and `Label4`, and the read-only and frame flags of `Text7` against `Text16` and `Text12`. The back colour of `btnRun` under the button role and that of `Text12` under the base role would cover the one decision that now rests on the widget's class. All of those values hold before and after, which is the point of the exercise.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,21 +60,8 @@
 // The layout, in the units of the window's design: twips from the top-left
 // corner of the container's client area, colours as 0x00BBGGRR. Listed front
 // to back within each container: where controls overlap, the one listed
-// first lies in front. This table is the one place to see or change it.
-
-enum class Kind {
-    Button,          // command button
-    GraphicalButton, // command button that paints its back colour
-    Frame,           // frame with a border, no caption
-    PlainFrame,      // frame with neither border nor caption
-    Label,
-    TextBox,         // editable single-line text box
-    LockedTextBox,   // read-only single-line text box
-    LockedPlainText, // read-only, no border
-    MultiLineLog,    // the message log
-    DropDownCombo,   // editable drop-down combo box
-    Line,            // geometry is (x1, y1, x2, y2)
-};
+// first lies in front, but labels and lines lie behind all others. This
+// table is the one place to see or change it.
 
 constexpr unsigned kButtonFace = 0x8000000F; // the system's button-face colour
 
@@ -88,49 +76,167 @@
 const FontLook kSans975Bold{"MS Sans Serif", 9.75, true};
 const FontLook kSans12{"MS Sans Serif", 12, false};
 
+// One control of the layout. The functions below make the row for each kind
+// of control; what sets a control apart from others of its kind is added by
+// name, with the members that return the row itself.
 struct ControlRow {
+    using Make = std::function<QWidget *(QWidget *parent)>;
+
+    ControlRow(const char *controlName, const QRect &area, Make makeControl)
+        : name(controlName), geometry(area), make(std::move(makeControl))
+    {
+    }
+
+    // Lies in that frame, which must be listed before it.
+    ControlRow &in(const char *frameName)
+    {
+        container = frameName;
+        return *this;
+    }
+    ControlRow &withBack(unsigned colour)
+    {
+        back = colour;
+        return *this;
+    }
+    // The font and, where given, the colour of the text.
+    ControlRow &withFont(const FontLook &look, std::optional<unsigned> colour = {})
+    {
+        font = look;
+        fore = colour;
+        return *this;
+    }
+    ControlRow &hidden()
+    {
+        visible = false;
+        return *this;
+    }
+    ControlRow &withIconPointer()
+    {
+        iconPointer = true;
+        return *this;
+    }
+
     const char *name;
-    Kind kind;
-    const char *container; // nullptr: the window itself
-    int left, top, width, height;
-    const char *text;
+    QRect geometry; // in pixels
+    Make make;      // the bare control; createControl() gives it the rest
+    const char *container = nullptr; // nullptr: the window itself
     std::optional<unsigned> back;
     std::optional<unsigned> fore;
     std::optional<FontLook> font;
-    bool visible;
-    bool iconPointer;
+    bool visible = true;
+    bool iconPointer = false;
+    bool onSurface = false; // drawn behind the container's other controls
 };
+
+ControlRow commandButton(const char *name, const QRect &area, const char *text)
+{
+    return {name, area, [text](QWidget *parent) { return new CommandButton(QString::fromLatin1(text), parent); }};
+}
+
+// A command button that paints its back colour.
+ControlRow graphicalButton(const char *name, const QRect &area, const char *text, unsigned back)
+{
+    ControlRow row(name, area, [text, back](QWidget *parent) {
+        return new GraphicalButton(QString::fromLatin1(text), Twips::color(back), parent);
+    });
+    return row.withBack(back);
+}
+
+// Frames are opaque: the busy panel must hide what it covers.
+ControlRow opaqueFrame(const char *name, const QRect &area, int style)
+{
+    return {name, area, [style](QWidget *parent) {
+                auto *frame = new QFrame(parent);
+                frame->setFrameStyle(style);
+                frame->setAutoFillBackground(true);
+                return frame;
+            }};
+}
+
+ControlRow label(const char *name, const QRect &area, const char *text)
+{
+    ControlRow row(name, area, [text](QWidget *parent) {
+        auto *made = new QLabel(QString::fromLatin1(text), parent);
+        made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return made;
+    });
+    row.onSurface = true;
+    return row;
+}
+
+// The single-line boxes are drawn by themselves until first used: the
+// window's first paint builds no line edit. This one is empty and editable.
+ControlRow textBox(const char *name, const QRect &area)
+{
+    return {name, area, [](QWidget *parent) { return new TextBox(QString(), false, true, parent); }};
+}
+
+// Read-only, with a border.
+ControlRow lockedTextBox(const char *name, const QRect &area, const char *text)
+{
+    return {name, area, [text](QWidget *parent) { return new TextBox(QString::fromLatin1(text), true, true, parent); }};
+}
+
+// Read-only, no border.
+ControlRow lockedPlainText(const char *name, const QRect &area, const char *text)
+{
+    return {name, area, [text](QWidget *parent) { return new TextBox(QString::fromLatin1(text), true, false, parent); }};
+}
+
+ControlRow messageLog(const char *name, const QRect &area)
+{
+    return {name, area, [](QWidget *parent) { return new MessageLog(parent); }};
+}
+
+ControlRow portSelector(const char *name, const QRect &area)
+{
+    return {name, area, [](QWidget *parent) { return new PortSelector(parent); }};
+}
+
+// From its left end to the x of its right end, both included.
+ControlRow horizontalLine(const char *name, const QPoint &from, int right)
+{
+    const QRect area(from.x(), from.y(), right - from.x() + 1, 1);
+    ControlRow row(name, area, [](QWidget *parent) {
+        auto *made = new QFrame(parent);
+        made->setFrameStyle(QFrame::HLine | QFrame::Plain);
+        made->setLineWidth(1);
+        return made;
+    });
+    row.onSurface = true;
+    return row;
+}
 
 // One row per control reads best.
 // clang-format off
 const std::vector<ControlRow> &controlTable()
 {
     static const std::vector<ControlRow> controls = {
-        {"btnTest", Kind::Button, nullptr, 3870, 4710, 1095, 255, "vok test", {}, {}, {}, false, false},
+        commandButton("btnTest", Twips::rect(3870, 4710, 1095, 255), "vok test").hidden(),
         // Hidden until a run starts; its design position lies beyond the
         // right edge of the client area.
-        {"frmBusy", Kind::Frame, nullptr, 5610, 1770, 5025, 4245, "", {}, {}, {}, false, false},
-        {"Label2", Kind::Label, "frmBusy", 1530, 1170, 1995, 345, "P l e a s e    w a i t", {}, 0x00FF0000, kSans12, true, false},
-        {"Label1", Kind::Label, "frmBusy", 1260, 510, 3015, 285, "---------  B U S Y ---------", {}, 0x00FF0000, kSans975Bold, true, false},
-        {"frameSimpleMode", Kind::PlainFrame, nullptr, 0, 1680, 5025, 2055, "", {}, {}, {}, true, false},
-        {"btnStop", Kind::GraphicalButton, "frameSimpleMode", 2910, 390, 1155, 465, "Stop", 0x008080FF, {}, {}, true, true},
-        {"btnRun", Kind::GraphicalButton, "frameSimpleMode", 720, 390, 1125, 465, "Run", 0x00C0FFC0, {}, {}, true, true},
-        {"Text12", Kind::TextBox, "frameSimpleMode", 660, 330, 1245, 585, "", 0x0000C000, {}, {}, true, false},
-        {"Text22", Kind::TextBox, "frameSimpleMode", 2850, 330, 1275, 585, "", 0x000000C0, {}, {}, true, false},
-        {"Line1", Kind::Line, "frameSimpleMode", 600, 1860, 4170, 1860, "", {}, {}, {}, false, false},
-        {"Label4", Kind::Label, "frameSimpleMode", 2700, 1560, 1485, 285, "ScanLog_x.txt ", {}, 0x00C00000, kSans975Bold, false, false},
-        {"Label3", Kind::Label, "frameSimpleMode", 630, 1560, 1995, 285, "Logging scan data to:", {}, 0x00C00000, kSans975, false, false},
-        {"txtMsgs", Kind::MultiLineLog, nullptr, 180, 360, 4755, 1185, "", {}, {}, {}, true, false},
-        {"Text7", Kind::LockedTextBox, nullptr, 90, 90, 4905, 1545, " RUNTIME MESSAGES", 0x00D0E0E0, {}, kSans825Bold, true, false},
-        {"Command7", Kind::GraphicalButton, nullptr, 2460, 5580, 1185, 315, "HELP", 0x00FFC0C0, {}, {}, true, false},
-        {"Text16", Kind::LockedPlainText, nullptr, 240, 5610, 1725, 195, "Last Updated: 1-5-05", kButtonFace, {}, {}, true, false},
-        {"Text15", Kind::LockedPlainText, nullptr, 2130, 5160, 2595, 285, "Tarvik Data Acquisition System", kButtonFace, {}, {}, true, false},
-        {"Text14", Kind::LockedPlainText, nullptr, 240, 5160, 1725, 285, "Brennock, Inc.   -----", kButtonFace, {}, {}, true, false},
-        {"btnExit", Kind::GraphicalButton, nullptr, 3690, 5580, 1185, 315, "EXIT", 0x0080A0FF, {}, {}, true, false},
-        {"Text17", Kind::TextBox, nullptr, 2400, 5550, 2535, 405, "", 0x00E0E0E0, {}, {}, true, false},
-        {"Text13", Kind::TextBox, nullptr, 60, 5010, 4905, 945, "", kButtonFace, {}, {}, true, false},
-        {"ComboCOM", Kind::DropDownCombo, nullptr, 540, 4680, 525, 315, "1", {}, {}, {}, true, false},
-        {"Label5", Kind::Label, nullptr, 90, 4740, 435, 195, "COM:", {}, {}, {}, true, false},
+        opaqueFrame("frmBusy", Twips::rect(5610, 1770, 5025, 4245), QFrame::Box | QFrame::Sunken).hidden(),
+        label("Label2", Twips::rect(1530, 1170, 1995, 345), "P l e a s e    w a i t").in("frmBusy").withFont(kSans12, 0x00FF0000),
+        label("Label1", Twips::rect(1260, 510, 3015, 285), "---------  B U S Y ---------").in("frmBusy").withFont(kSans975Bold, 0x00FF0000),
+        opaqueFrame("frameSimpleMode", Twips::rect(0, 1680, 5025, 2055), QFrame::NoFrame | QFrame::Plain),
+        graphicalButton("btnStop", Twips::rect(2910, 390, 1155, 465), "Stop", 0x008080FF).in("frameSimpleMode").withIconPointer(),
+        graphicalButton("btnRun", Twips::rect(720, 390, 1125, 465), "Run", 0x00C0FFC0).in("frameSimpleMode").withIconPointer(),
+        textBox("Text12", Twips::rect(660, 330, 1245, 585)).in("frameSimpleMode").withBack(0x0000C000),
+        textBox("Text22", Twips::rect(2850, 330, 1275, 585)).in("frameSimpleMode").withBack(0x000000C0),
+        horizontalLine("Line1", Twips::point(600, 1860), Twips::toPixels(4170)).in("frameSimpleMode").hidden(),
+        label("Label4", Twips::rect(2700, 1560, 1485, 285), "ScanLog_x.txt ").in("frameSimpleMode").withFont(kSans975Bold, 0x00C00000).hidden(),
+        label("Label3", Twips::rect(630, 1560, 1995, 285), "Logging scan data to:").in("frameSimpleMode").withFont(kSans975, 0x00C00000).hidden(),
+        messageLog("txtMsgs", Twips::rect(180, 360, 4755, 1185)),
+        lockedTextBox("Text7", Twips::rect(90, 90, 4905, 1545), " RUNTIME MESSAGES").withBack(0x00D0E0E0).withFont(kSans825Bold),
+        graphicalButton("Command7", Twips::rect(2460, 5580, 1185, 315), "HELP", 0x00FFC0C0),
+        lockedPlainText("Text16", Twips::rect(240, 5610, 1725, 195), "Last Updated: 1-5-05").withBack(kButtonFace),
+        lockedPlainText("Text15", Twips::rect(2130, 5160, 2595, 285), "Tarvik Data Acquisition System").withBack(kButtonFace),
+        lockedPlainText("Text14", Twips::rect(240, 5160, 1725, 285), "Brennock, Inc.   -----").withBack(kButtonFace),
+        graphicalButton("btnExit", Twips::rect(3690, 5580, 1185, 315), "EXIT", 0x0080A0FF),
+        textBox("Text17", Twips::rect(2400, 5550, 2535, 405)).withBack(0x00E0E0E0),
+        textBox("Text13", Twips::rect(60, 5010, 4905, 945)).withBack(kButtonFace),
+        portSelector("ComboCOM", Twips::rect(540, 4680, 525, 315)),
+        label("Label5", Twips::rect(90, 4740, 435, 195), "COM:"),
     };
     return controls;
 }
@@ -158,67 +264,15 @@
 
 QWidget *createControl(const ControlRow &row, QWidget *container, const QCursor &pointer)
 {
-    const QString text = QString::fromLatin1(row.text);
-    QWidget *widget = nullptr;
-    switch (row.kind) {
-    case Kind::Button:
-        widget = new CommandButton(text, container);
-        break;
-    case Kind::GraphicalButton:
-        widget = new GraphicalButton(text, Twips::color(row.back.value_or(kButtonFace)), container);
-        break;
-    case Kind::Frame:
-    case Kind::PlainFrame: {
-        auto *frame = new QFrame(container);
-        if (row.kind == Kind::Frame)
-            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        // Frames are opaque: the busy panel must hide what it covers.
-        frame->setAutoFillBackground(true);
-        widget = frame;
-        break;
-    }
-    case Kind::Label: {
-        auto *label = new QLabel(text, container);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        break;
-    }
-    case Kind::TextBox:
-    case Kind::LockedTextBox:
-    case Kind::LockedPlainText: {
-        // Drawn by itself until first used: the window's first paint
-        // builds no line edit.
-        widget = new TextBox(text, row.kind != Kind::TextBox, row.kind != Kind::LockedPlainText, container);
-        break;
-    }
-    case Kind::MultiLineLog:
-        widget = new MessageLog(container);
-        break;
-    case Kind::DropDownCombo:
-        widget = new PortSelector(container);
-        break;
-    case Kind::Line: {
-        auto *line = new QFrame(container);
-        line->setFrameStyle(QFrame::HLine | QFrame::Plain);
-        line->setLineWidth(1);
-        widget = line;
-        break;
-    }
-    }
+    QWidget *widget = row.make(container);
     widget->setObjectName(QString::fromLatin1(row.name));
-    if (row.kind == Kind::Line) {
-        const QPoint from = Twips::point(row.left, row.top);
-        const QPoint to = Twips::point(row.width, row.height);
-        widget->setGeometry(from.x(), from.y(), to.x() - from.x() + 1, 1);
-    } else {
-        widget->setGeometry(Twips::rect(row.left, row.top, row.width, row.height));
-    }
+    widget->setGeometry(row.geometry);
 
     QPalette palette = widget->palette();
     if (row.back) {
         const QColor back =
             *row.back == kButtonFace ? QApplication::palette().color(QPalette::Button) : Twips::color(*row.back);
-        const bool isButton = row.kind == Kind::Button || row.kind == Kind::GraphicalButton;
+        const bool isButton = qobject_cast<QPushButton *>(widget) != nullptr;
         palette.setColor(isButton ? QPalette::Button : QPalette::Base, back);
     }
     if (row.fore)
@@ -297,7 +351,7 @@
     // Labels and lines are drawn on their container's surface, behind every
     // other control in it.
     for (const ControlRow &row : controls) {
-        if (row.kind == Kind::Label || row.kind == Kind::Line)
+        if (row.onSurface)
             built<QWidget>(row.name)->lower();
     }
 
